The tests of the port on a local device check how bytes travel and that a hang-up is reported as a loss, but not the port's other reports about itself. The port announces its opening under the name the user chose, and its closing by the program; a lost line must count as a loss alone. These tests should pin that down, including for a device given by its path. They should also show that a port works again when reopened, after an ordinary close and after a loss. The traffic record depends on these reports.

The fixture `PseudoTerminal` opens a pseudo-terminal in `SetUp`, points `ZEKO_COM9` at it and gives `port_` the number 9. Nothing in that setup listens to the port. A test that cares about a signal has to attach its own spy, and the hang-up test does so for `linkLost` and `commEvent`.

`SerialPort` declares three signals about the port's own state. `opened` carries the port as the user named it, `closed` means that the program closed the port, and `linkLost` means that the device went away and the port has already been closed. The comment on `closed` adds that a lost line is `linkLost` alone. `ProjectorLink` records the port's opening, closing and loss, so a wrong or doubled report would probably end up in a record that a person reads.

The hang-up test shows the gap well. It requires `lost.count()` to be 1, the reason to be "the line hung up" and fewer than 10 arrival events. Suppose the port emitted `closed` on its way to `linkLost`. Those checks would all still pass, although the program never closed anything. The test would also pass if `isOpen()` were still true while the `linkLost` handlers run, because the test only looks at `isOpen()` from outside.

I want one ordered list of what the port says about itself, kept by the fixture for each test. Separate `QSignalSpy` objects give counts but not the order between signals, and order matters here: opened, lost, opened is a different story from opened, opened, lost. A list of strings also makes one comparison cover presence, absence and order, and a failure prints the whole sequence. The file already compares a `std::vector<std::string>` called `order` in this way, so the idiom is not new.

The three connections belong in `SetUp`, after the skip for systems without pseudo-terminals. An entry is "opened " plus the name, "closed", or "lost: " plus the reason. For a loss, the handler also asks `port_.isOpen()` and writes "lost while open: " if the port is still open. That turns the promise that the port has already been closed into something each comparison checks without extra code.

Lifetime needs a little care. The handlers capture the fixture and append to the list, and the port may still emit something while it is being destroyed. I therefore declare `reports_` before `port_`, so that the list outlives the port. `TearDown` closes the port in any case, but the declaration order makes the safety independent of that.

A comparison made immediately after a call could miss a second, late report. The helper that returns the list therefore runs the event loop for 10 ms first, using `spinUntil` with a condition that never holds. This does not prove that nothing could ever come later, but it does give queued deliveries a chance to show up. It costs little enough to call several times in a test.

Take a plain open and close of COM9. Under the present fixture nothing notes either step. With the list, the sequence is empty before `open()`, then "opened COM9", then "opened COM9" and "closed". For the hang-up, the expected sequence is "opened COM9" followed by "lost: the line hung up". An extra "closed" between them would fail the comparison, whereas the present checks would let it through.

The same comparison belongs at the end of the test that hangs up inside a gathering window. There the port first hands over the bytes it has taken, so the loss follows a different route from a hang-up on a quiet line. The existing expectation, "ab then the line hung up", stays as it is and still settles the order of data and loss. The new line only adds that the loss stands alone there too.

`setTarget` opens a given target instead of what the port number leads to, and the name in `opened` may be a path. To make the test decisive, I point `ZEKO_COM9` at a device that does not exist and first check that opening fails and reports nothing. Then I give the port the pseudo-terminal's path. If the target were ignored, the second open would fail too. If the name were taken from the number, the list would say "opened COM9" instead of the path. The fixture has to remember the slave's name for this, since `SetUp` currently keeps it only in a local array.

Reopening deserves a real exchange, not just a successful `open()`. State left over from the first session, such as a running window, could leave a port that opens but does not carry data. I put a short exchange in the fixture: the port sends "A001CR0\r" and the far end must read those 8 bytes, then the far end sends "00\r" and the port must return those 3. The ordinary case opens, exchanges and closes twice on the same terminal, and the list must alternate between opened and closed.

Reopening after a loss needs a second terminal, because closing the master ends the first one. Making a terminal is currently written straight into `SetUp`, so I move it into a helper that returns false when none is available. `SetUp` keeps the skip with its message, and the test after a loss requires the helper to succeed. The helper sets `ZEKO_COM9` again, and the port map is consulted when the port opens, so the same port number leads to the new device. The expected sequence is opened, lost, opened.

I considered going through `ProjectorLink` and its tap, since that is where the reports are used. That would tie these tests to the wording of event lines, which belongs to another class. I also leave the write limit alone: it is a separate promise, and a test for it would depend on how much a terminal buffers. The checks here rest on what the signals themselves are documented to mean.

Two smaller things follow. The opening comment says that the terminal is reached as COM9, which is no longer the whole truth once a test opens it by path, so it has to mention both. The fixture now uses `std::string` and `std::vector` directly, so their headers should be included rather than arriving through others. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The port on a local device: the far end of a pseudo-terminal, reached as COM9.
+// The port on a local device: the far end of a pseudo-terminal, reached as COM9 or by its path.
 #include "link/ProjectorLink.h"
 #include "link/clock/QtClock.h"
 #include "link/transport/DevicePort.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -24,14 +26,18 @@
 class PseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
-        int slave = -1;
-        char name[256] = {};
-        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+        if (!attach())
             GTEST_SKIP() << "pseudo-terminals are unavailable here";
-        ::close(slave);
-        far_ = testing::FarEnd(master_);
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        qputenv("ZEKO_COM9", name);
+        QObject::connect(&port_, &SerialPort::opened, &port_, [this](const QString& name) {
+            reports_.push_back("opened " + name.toStdString());
+        });
+        QObject::connect(&port_, &SerialPort::closed, &port_,
+                         [this] { reports_.push_back("closed"); });
+        // By the time a loss is reported the port has to be closed already.
+        QObject::connect(&port_, &SerialPort::linkLost, &port_, [this](const QString& reason) {
+            const std::string what = port_.isOpen() ? "lost while open: " : "lost: ";
+            reports_.push_back(what + reason.toStdString());
+        });
         port_.setPortNumber(9);
     }
     void TearDown() override {
@@ -41,8 +47,46 @@
         qunsetenv("ZEKO_COM9");
     }
 
+    using Reports = std::vector<std::string>;
+
+    // Makes a new pseudo-terminal and leads COM9 to it; false when there is none to be had.
+    bool attach() {
+        int slave = -1;
+        char name[256] = {};
+        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+            return false;
+        ::close(slave);
+        far_ = testing::FarEnd(master_);
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        device_ = QString::fromLocal8Bit(name);
+        qputenv("ZEKO_COM9", name);
+        return true;
+    }
+
+    // What the port has said of its opening, closing and loss, in order, after a while in which
+    // a report too many would have come.
+    Reports settledReports() {
+        spinUntil([] { return false; }, 10);
+        return reports_;
+    }
+
+    // A command goes out whole and its reply comes back.
+    void expectExchange() {
+        EXPECT_TRUE(port_.write("A001CR0\r"));
+        EXPECT_EQ(far_.read(8), "A001CR0\r");
+        EXPECT_TRUE(far_.write("00\r"));
+        std::string got;
+        spinUntil([&] {
+            got += port_.readAll();
+            return got.size() >= 3;
+        });
+        EXPECT_EQ(got, "00\r");
+    }
+
     int master_ = -1;
+    QString device_; // the path of the end that the port opens
     testing::FarEnd far_{-1};
+    Reports reports_; // before the port, which may report until it is gone
     DevicePort port_;
 };
 
@@ -62,6 +106,40 @@
         return got.size() >= 3;
     });
     EXPECT_EQ(got, "00\r");
+}
+
+TEST_F(PseudoTerminal, OpeningAndClosingAreEachReportedOnceUnderThePortsName) {
+    EXPECT_EQ(settledReports(), Reports{});
+    ASSERT_TRUE(port_.open().ok);
+    EXPECT_EQ(settledReports(), Reports{"opened COM9"});
+    port_.close();
+    EXPECT_FALSE(port_.isOpen());
+    EXPECT_EQ(settledReports(), (Reports{"opened COM9", "closed"}));
+}
+
+TEST_F(PseudoTerminal, PortClosedByTheProgramWorksWhenOpenedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const SerialPort::OpenResult result = port_.open();
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        expectExchange();
+        port_.close();
+    }
+    EXPECT_EQ(settledReports(), (Reports{"opened COM9", "closed", "opened COM9", "closed"}));
+}
+
+// The path wins over the port's number, which leads nowhere here, and names the port.
+TEST_F(PseudoTerminal, DeviceGivenByItsPathIsOpenedAndReportedByThatPath) {
+    qputenv("ZEKO_COM9", "/dev/trv-no-such-device");
+    ASSERT_FALSE(port_.open().ok);
+    EXPECT_EQ(settledReports(), Reports{}); // a failed open is the caller's to tell
+
+    port_.setTarget(PortTarget::parse(device_));
+    const SerialPort::OpenResult result = port_.open();
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    expectExchange();
+    port_.close();
+    EXPECT_EQ(settledReports(), (Reports{"opened " + device_.toStdString(), "closed"}));
 }
 
 TEST_F(PseudoTerminal, ClosingTheFarEndClosesThePortOnceWithoutAStorm) {
@@ -77,6 +155,8 @@
     ASSERT_EQ(lost.count(), 1);
     EXPECT_EQ(lost.first().first().toString(), "the line hung up");
     EXPECT_LT(events.count(), 10);
+    // The program closed nothing: the loss stands alone.
+    EXPECT_EQ(settledReports(), (Reports{"opened COM9", "lost: the line hung up"}));
     EXPECT_FALSE(port_.write("C00\r"));
     EXPECT_EQ(port_.readAll(), "");
 }
@@ -121,6 +201,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "40 ms"}));
 }
 
+// The adapter is plugged in again: COM9 leads to a new device, and the same port opens it.
+TEST_F(PseudoTerminal, PortWhoseLineWentAwayWorksWhenOpenedAgain) {
+    ASSERT_TRUE(port_.open().ok);
+    ::close(master_);
+    master_ = -1;
+    ASSERT_TRUE(spinUntil([&] { return !port_.isOpen(); }));
+    ASSERT_EQ(settledReports(), (Reports{"opened COM9", "lost: the line hung up"}));
+
+    ASSERT_TRUE(attach());
+    const SerialPort::OpenResult result = port_.open();
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    expectExchange();
+    EXPECT_EQ(settledReports(),
+              (Reports{"opened COM9", "lost: the line hung up", "opened COM9"}));
+}
+
 TEST_F(PseudoTerminal, HangUpInsideAWindowDeliversEveryByteReadBeforeIt) {
     ASSERT_TRUE(port_.open().ok);
     std::string delivered;
@@ -139,6 +235,8 @@
     // Inside the window the port takes one character of what comes and leaves the rest in the
     // terminal, whose hang-up discards it: what was taken goes out before the loss.
     EXPECT_EQ(order, std::vector<std::string>{"ab then the line hung up"});
+    // Handing over what was read first does not make the loss a closing as well.
+    EXPECT_EQ(settledReports(), (Reports{"opened COM9", "lost: the line hung up"}));
 }
 
 // Bytes that cross a send: a reply to the first command that is still being gathered when the
